A universal offline ad should keep its tracking pings until the network returns, but today only pings sent through pingURL are kept. SKAdNetwork interaction pings and flow-control impression pings from the same ad get one attempt while the device is unreachable, and are lost if it fails. Please give both the same treatment: stored before the attempt, dropped from the buffer once an attempt succeeds, and left for a later resend otherwise. Flow-control notices must still be posted as they are now, and ordinary ads or a reachable network should behave as before.

The offline promise is currently kept in one function. pingURL works out whether the ad is a universal offline one and the network is unreachable, and if so it calls addPing before the attempt and removePing after an attempt without an error. The class contract promises this for each ping of an offline universal ad, yet two other kinds of ping leave the monitor without passing through that logic.

The first kind is the SKAdNetwork interaction. After its macros are filled, each string goes directly to GADPingURLInBackground, and the comment above the loop says outright that these pings skip pingURL and therefore the offline buffer. The second kind is the flow-control ping. pingFlowControlURL makes its own GADBackgroundTaskPinger because it needs the reply, and it never consults the buffer.

The consequence is easy to follow with values. Suppose an offline ad reports an interaction at clock time 1800000000 while the device is unreachable, and it is the first one that pings, so its sequence number is 1. Under the present lines the string is filled with 1800000000 and 1, one background ping starts and fails, and no record of it remains. Under the new lines the filled URL is stored with status kGADBufferedPingStatusReady first, the same single attempt is made, and after the failure the record stays for the resend.

That example also shows why storing the filled URL is right. The time, label, sequence and error text are substituted before the URL is built, so a resend hours later still carries the moment and the number of the original interaction. Storing the raw string and filling it at resend time would report the wrong time, and the buffer knows nothing of these macros anyway.

For SKAdNetwork the simplest route is to call pingURL, since nothing there reads the reply. The one difference is the argument: pingURL takes a URL, whereas GADURLWithString can yield nothing. GADPingURLInBackground logs "Cannot ping nil URL." in that case, and I want to keep that message, so an unreadable URL still goes to the pinger and a readable one goes to pingURL.

Flow control cannot simply call pingURL, because its completion handler has to see the response, post errors and pass the reply to handleFlowControlReply. I could copy the addPing and removePing steps into pingFlowControlURL, but then the test for when to buffer and the rule for when to remove would exist twice and could drift apart. Giving pingURL an optional completion would be another way, but it would mean changing the class declaration, and the direct path for ordinary pings has no completion today.

So I move the buffering decision into a small class in the anonymous namespace, BufferedPingCopy. Its constructor takes the monitor's Network, the offline flag and the URL, and stores the ping when both conditions hold. Its attemptEnded function takes the optional error and removes the entry after a success. It holds the buffer weakly, as the present handler in pingURL does, and it needs nothing from the monitor once constructed.

When the ping is not buffered, the copy is inactive and attemptEnded does nothing. That lets pingFlowControlURL report the outcome unconditionally. pingURL still asks isActive, because its unbuffered path uses the plain GADPingURLInBackground call, and I see no reason to alter that for ordinary ads. The offline flag is tested first, so an ordinary ad does not query reachability at all, just as the present condition short-circuits.

In the flow-control handler, attemptEnded has to run before anything else. The handler returns early on an error and on a missing response, and later it depends on the monitor still being alive. If the removal came at the end, a successful ping whose monitor has already gone would stay in the buffer and be sent again. At the top of the handler, the removal depends only on the error and on the buffer.

A flow-control completion with neither a response nor an error deserves a thought. The handler posts "Invalid response." for it, but the buffer treats it as a success, because pingURL removes its entry whenever no error is given. I keep that one rule for both paths. The ping counts as sent, and only the revenue value is missing.

The position of the copy relative to the latency measurement matters too. Asking the network for reachability waits on its queue, so I construct the copy before start is read. Otherwise the waiting time would be added to the posted latency. The nil check comes even earlier, so an absent URL is still logged and never reaches the buffer.

There is a limit that a comment should state. When the buffer resends a flow-control ping later, this handler is not involved, so a revenue value in that later reply is probably not read. The impression still arrives, which is better than losing it, and the error notice for the failed attempt is posted exactly as now, so a waiting listener is not left without an answer. Resending from the monitor itself would duplicate the buffer's job and fail once the ad is gone.

The buffer is keyed by URL, so two interactions whose URLs are identical after filling share one record. URLs that include the sequence number differ from each other, so this only concerns configured URLs without distinguishing macros, and clicks already behave this way through pingURL. I leave that alone, since changing it would touch the stored format. The comments at the top of the file, in addMonitorToAd and above the interaction loop all describe the old routing, so they have to be corrected as well.

Tests should build the monitor through make with its own buffer and an unreachable GADNetwork. With an offline ad, a failing interaction ping should leave one ready record under its filled URL, and a succeeding one should leave none. The same pair should hold for pingFlowControlURL, together with a check that the failure still posts the error notice. A third group should show that an ordinary ad stores nothing for either kind, and that a flow-control success empties the buffer even when the monitor has been released before the reply.

@@ -4,9 +4,10 @@
  * handler, and several handlers use atomic flags to drop repeats before choosing a list.
  * pingURLStrings is the shared path for load, impression, click and error lists: it fills macros,
  * adds analytics and view signals, then hands URLs to pingURL or pingFlowControlURL. SKAdNetwork
- * interactions fill their own macros and go straight to the background pinger. lock_ guards the
- * view and the interaction sequence, because notices and main-thread work may touch them from
- * different threads.
+ * interactions fill their own macros and then use pingURL too. For a universal offline ad both
+ * functions keep a copy of the ping in the offline buffer while the network is unreachable; see
+ * BufferedPingCopy. lock_ guards the view and the interaction sequence, because notices and
+ * main-thread work may touch them from different threads.
  */
 #include "ads/measure/lifecycle/GADAdLifecycleEventPingMonitor.h"
 
@@ -103,6 +104,39 @@
     return text.substr(0, std::min(index, text.size()));
 }
 
+// The offline buffer's copy of one ping while the single attempt to send that ping is under way.
+// It is made just before the attempt, and the attempt's completion handler tells it the outcome.
+// A ping that needs no buffering gets an inactive copy, which ignores the outcome, so a handler
+// can report to it in either case. It does not refer to the monitor, which may be gone by then.
+class BufferedPingCopy {
+public:
+    BufferedPingCopy(const GADAdLifecycleEventPingMonitor::Network& network, bool isUniversalOfflineAd,
+                     const platform::URL& url) {
+        // Both conditions are needed: an ordinary ad is not buffered even without a network, and an
+        // offline ad that has one pings directly.
+        if (!isUniversalOfflineAd || network.network->isNetworkReachable()) return;
+        // Stored before the attempt, so that a ping whose attempt fails or is cut short is still
+        // waiting in the buffer.
+        network.pingsBuffer->addPing(url, kGADBufferedPingStatusReady);
+        buffer_ = network.pingsBuffer;
+        key_ = url.absoluteString();
+    }
+
+    bool isActive() const { return key_.has_value(); }
+
+    // A failed attempt leaves the entry in place for later. After a success it is removed, or the
+    // buffer would send the ping a second time once the network returns.
+    void attemptEnded(const std::optional<platform::Error>& error) const {
+        if (!key_ || error) return;
+        if (auto buffer = buffer_.lock()) buffer->removePing({*key_});
+    }
+
+private:
+    std::weak_ptr<GADPingsBufferManager> buffer_;
+    // The absolute URL string under which the buffer keeps the ping; absent when inactive.
+    std::optional<std::string> key_;
+};
+
 std::shared_ptr<GADEventContext> orRoot(std::shared_ptr<GADEventContext> context) {
     return context ? std::move(context) : GADEventContext::rootContext();
 }
@@ -118,8 +152,8 @@
                    stringsForKey(adConfiguration, "presentation_error_urls"),
                    dictionaryForKey(adConfiguration, "overlay_urls_map")};
     // The mere presence of a non-empty "network_ping_config" marks the ad as universal offline;
-    // its contents are not read here. The flag makes pingURL buffer while the network is
-    // unreachable.
+    // its contents are not read here. The flag makes pingURL and pingFlowControlURL buffer while
+    // the network is unreachable.
     const bool universalOffline = !dictionaryForKey(adConfiguration, "network_ping_config").empty();
     // The observers hold the monitor weakly, so the reference handed to the owner is what keeps it
     // alive to receive notices.
@@ -345,25 +379,14 @@
 }
 
 void GADAdLifecycleEventPingMonitor::pingURL(const platform::URL& url, const std::shared_ptr<GADEventContext>& context) {
-    // Both conditions are needed: an ordinary ad is not buffered even without a network, and an
-    // offline ad that has one pings directly.
-    const bool buffered = isUniversalOfflineAd_ && !network_.network->isNetworkReachable();
-    // Stored before the attempt, so that a ping whose attempt fails or is cut short is still
-    // waiting in the buffer.
-    if (buffered) network_.pingsBuffer->addPing(url, kGADBufferedPingStatusReady);
-    if (!buffered) {
+    const BufferedPingCopy copy(network_, isUniversalOfflineAd_, url);
+    // Without a copy in the buffer nobody needs the outcome, so the ping is sent and forgotten.
+    if (!copy.isActive()) {
         GADPingURLInBackground(url, context);
         return;
     }
-    // The buffer would send a ping that got through a second time once the network returns.
-    std::weak_ptr<GADPingsBufferManager> weakBuffer = network_.pingsBuffer;
     GADBackgroundTaskPinger::make(url, context)
-        ->pingWithCompletionHandler([weakBuffer, key = url.absoluteString()](auto, std::optional<platform::Error> error) {
-            // A failed attempt leaves the entry in place for later. After a success it is removed
-            // by its absolute URL string, the key captured before the request began.
-            if (error) return;
-            if (auto buffer = weakBuffer.lock()) buffer->removePing({key});
-        });
+        ->pingWithCompletionHandler([copy](auto, std::optional<platform::Error> error) { copy.attemptEnded(error); });
 }
 
 void GADAdLifecycleEventPingMonitor::pingFlowControlURL(const std::optional<platform::URL>& url,
@@ -373,13 +396,21 @@
         return;
     }
     context = orRoot(std::move(context));
+    // An offline ad's ping is buffered here as in pingURL, so that the impression is not lost with
+    // a failed attempt. The buffer sends it again without the handler below, so a revenue value in
+    // that later reply is not read. The copy is made before the clock is read, because asking for
+    // reachability may wait and that wait is no part of the latency.
+    const BufferedPingCopy copy(network_, isUniversalOfflineAd_, *url);
     // Time since boot does not jump when the wall clock is changed, so the latency worked out from
     // it stays meaningful.
     const int64_t start = GADMillisecondsSinceBoot();
     std::weak_ptr<GADAdLifecycleEventPingMonitor> weak = weak_from_this();
     GADBackgroundTaskPinger::make(*url, context)
-        ->pingWithCompletionHandler([weak, context, start](std::shared_ptr<const platform::HTTPURLResponse> response,
-                                                           std::optional<platform::Error> error) {
+        ->pingWithCompletionHandler([weak, context, start, copy](std::shared_ptr<const platform::HTTPURLResponse> response,
+                                                                 std::optional<platform::Error> error) {
+            // Comes before every early return, and does not need the monitor: a ping that got
+            // through has to leave the buffer even when its reply turns out to be of no use.
+            copy.attemptEnded(error);
             // Failures are posted with the event context as sender and do not need the monitor, so
             // they are announced even if it has gone by the time the request ends.
             auto fail = [&context](const platform::Error& failure) {
@@ -482,12 +513,20 @@
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(description.data()), description.size()));
     }
     // Each string is a copy to fill in. Without an error "skem" is replaced by empty text, so the
-    // macro does not reach the server. These pings skip pingURL and therefore the offline buffer.
+    // macro does not reach the server. The macros are filled before the URL may enter the offline
+    // buffer, so a ping that is sent later still carries the time and the sequence number of the
+    // interaction itself.
     for (std::string text : kept) {
         GADStringByReplacingMacro(text, std::string("skt"), std::to_string(seconds));
         GADStringByReplacingMacro(text, std::string("label"), type);
         GADStringByReplacingMacro(text, std::string("seq"), std::to_string(sequence));
         GADStringByReplacingMacro(text, std::string("skem"), errorText);
-        GADPingURLInBackground(GADURLWithString(text), context);
-    }
-}
+        const std::optional<platform::URL> url = GADURLWithString(text);
+        if (url) {
+            pingURL(*url, context);
+        } else {
+            // There is nothing to buffer or send; the pinger logs the absent URL.
+            GADPingURLInBackground(url, context);
+        }
+    }
+}
